A FlatTree laid out after queries have already prepared some leaves still starts those leaves with unbounded boxes, so rays that miss their triangles gain nothing until a later query records the bounds. Bounds known at layout should be in place from the start, without preparing any further leaves.

As the comment at the top says, a leaf that holds objects gets a box that is unbounded at first, and `recordLeafBox` fills it in later. The constructor finishes once the last pending node is laid out, and it never asks whether a leaf is already prepared. The later call comes from the ray walk, which passes `index->triangleBounds()` for a box it finds unrecorded. If the tree has served queries before it is flattened, those bounds can already be computed, yet the first ray to reach each such leaf has to load the leaf again just to learn them.

I add a pass over `nodes` at the end of the constructor. For each leaf with a box it calls `index(false)`, which returns null for a leaf that is not prepared, and it hands the bounds of a prepared leaf to `recordLeafBox`. Calling `index(true)` would fill every box, but it would also prepare leaves that no query may ever need, and their lazy preparation is deliberate. I could record inside the layout loop instead, but a separate pass computes no bounds for a layout that ends in an exception. Reusing `recordLeafBox` keeps one place that turns bounds into a compact box.

Take a prepared leaf whose triangles span (1, 1, 1) to (2, 2, 2). Today its box after construction runs from minus to plus infinity on each axis, and `FlatTree::unrecorded` is true for it. With the pass, the box holds those bounds as offsets from `boxBase`, rounded outwards, so `unrecorded` is false and the first ray that misses the box can pass the leaf. A leaf that is not prepared keeps its unbounded box.

Leaves marked `emptyLeaf` must be skipped, because they have no box to write. A prepared leaf with only points gets an empty box, and one whose bounds are the whole space still reads as unrecorded. The cost is that the constructor computes the bounds of prepared leaves up front. A test should flatten a tree after one query, check that a prepared leaf with valid triangles has a recorded box while an unprepared one does not, and compare the hits with those of the original tree.

@@ -2,7 +2,9 @@
  * Lays a fully built tree out as one array of nodes, so that a descent can go by index instead of
  * by child pointer. A split's lesser child sits right after it, and only the greater child's index
  * is stored. Leaf entries point at the tree's own LeafNode objects, which must outlive the array.
- * Leaves that hold objects also get a box, unbounded at first, which recordLeafBox fills in later.
+ * Leaves that hold objects also get a box. If a leaf is prepared before the layout, its triangle
+ * bounds are recorded at once; otherwise its box is unbounded at first, and recordLeafBox fills it
+ * in later.
  */
 #include <kdtree/FlatTree.h>
 
@@ -68,6 +70,15 @@
         pending.push_back({greater, position});
         pending.push_back({lesser, none});
     }
+    // Queries answered before the layout may have prepared leaves already: their bounds are known,
+    // so the first descent can pass them by their boxes. No leaf is prepared for this: the others
+    // keep their unbounded boxes until a query records them. A pass of its own, so that a layout
+    // that throws computes no bounds.
+    for (const Node& node : nodes) {
+        if (node.axis != leafAxis || node.greater == emptyLeaf) continue;
+        const LeafIndex* prepared = node.leaf->index(false);
+        if (prepared != nullptr) recordLeafBox(node.greater, prepared->triangleBounds());
+    }
 }
 
 // `box` is the index kept in a leaf's `greater`, never emptyLeaf, which has no box.
